Several numbers in the Unit Pricing lesson agree only because someone typed them to match. The detergent example states two box sizes and prices, then repeats their unit prices and the better buy as fixed text, so changing a price leaves a wrong answer on a teaching screen. The division line has a similar weakness: the answer's column depends on a hand-counted width, and the worked solution states its row twice. Make the example's figures and these positions follow from their sources, and let a wrong better-buy claim stop the build. What students see today must stay the same.

The first concept screen is where a mismatch would do the most harm. It prints $2.39 for 15 ounces and $3.79 for 25 ounces as literal text, and a later paragraph prints 15.9 and 15.2 cents per ounce, also as literal text. The comment above that paragraph admits that the figures are typed in and follow from the prices. Nothing checks that relation, and a lesson about dividing price by units should not get its own division wrong after a small change to the text.

Take a second box at $3.89 as an example. Under the present lines, someone changes that price in one paragraph, and the other still says 15.2 cents, although 389 / 25 is 15.56. Under the new lines, the price is stored once in kSecondBox and the later paragraph prints 15.6. With today's values, 239 / 15 is about 15.93 and 379 / 25 is 15.16, so Round1 gives 15.9 and 15.2 and the sentences read exactly as they do now.

I store the two boxes as constants with whole ounces and a Money price, and I build the sentences from them. FormatDollars writes the prices, and NumToStr writes the ounces and the rounded cents, which are the same kinds of calls that the division line already makes. Round1 is the program's own rule for one decimal place, so I don't introduce a second way of rounding. PerUnitText doesn't fit here, because it takes a Money unit price in whole cents, and whole cents would blur the small difference that the example is about.

The claim that the second box is the better buy needs separate care. I could choose the word "first" or "second" at run time, but then equal unit prices would need a sentence of their own, for an example whose outcome is fixed on purpose. A static_assert suits it better, since the values are compile-time constants and Money's multiplication and comparison are constexpr. It compares each price multiplied by the other box's ounces: 379 * 15 is 5685 and 239 * 25 is 5975, so the claim holds. At $3.99 the left side becomes 5985, and the build stops instead of showing a false conclusion.

That comparison is exact, while the printed figures are rounded, and the two can differ in a narrow case. A second box at $3.98 is still cheaper per ounce, because 5970 is below 5975, yet both boxes would print as 15.9 cents. I accept this, because the conclusion would still be true and whoever picks new prices will read the screen. A related detail is that NumToStr drops trailing zeros, so a unit price of exactly 16 cents would print as 16 rather than 16.0.

ShowUnitPriceDivision has the same weakness in a smaller form. It prints the price, the division sign, the units and "= ?", and then computes the answer's column from two text lengths plus a literal 6 for the characters between them. That 6 has to match the string in the PrintAt call, and the comment has to warn that the division sign must be one character. I build the text before the question mark once, print it with "?" appended, and take the column from its length, so the spacing and the sign are counted from the string that is really printed.

For $1.20 and 10 units, the present formula gives 11 + 5 + 2 + 6 = 24. The new text before the question mark is 13 characters long, and 11 + 13 is also 24. The signature, the call to betweenSteps between the two states and the returned column keep their meaning. This matters beyond this lesson, because the lesson on finding the better buy calls the function for two products, on rows 11 and 14, and keeps both returned columns.

WorkedSolution passes 12 to ShowUnitPriceDivision and then 12 again to ShowAnswerInCyan, and the cyan text covers the answer only if the two rows are equal. A single kRow constant expresses that. I keep it local instead of adding the row to what the function returns, because callers rely on getting just the column, and the row is already known where the call is made.

A test should pin down the visible text. The first concept screen must still show both prices, 15.9 and 15.2 cents per ounce, and the cyan conclusion. For the division line, a price of $1.20 with 10 units must return 24, and a longer price such as $12.50 with 10 units must return 25, with the question mark printed in that same column before the answer replaces it. The better-buy claim needs no run-time test, since a false one does not compile.

@@ -10,18 +10,49 @@
 
 namespace corvanta::unit8 {
 
+namespace {
+
+// A box of detergent as the first concept screen offers it.
+struct DetergentBox {
+    int Ounces;
+    Money Price;
+};
+
+// The two boxes of that screen; the figures it prints about them come from these sizes and prices.
+constexpr DetergentBox kFirstBox{.Ounces = 15, .Price = Money::FromCents(239)};
+constexpr DetergentBox kSecondBox{.Ounces = 25, .Price = Money::FromCents(379)};
+// Each price times the other box's ounces compares the unit prices exactly, with no rounding.
+static_assert(kSecondBox.Price * kFirstBox.Ounces < kFirstBox.Price * kSecondBox.Ounces,
+              "the first concept screen calls the second box the better buy");
+
+// "The price of a 15 ounce box is $2.39."
+Text BoxPriceSentence(const DetergentBox& box)
+{
+    return "The price of a " + NumToStr(static_cast<double>(box.Ounces)) + " ounce box is " +
+           FormatDollars(box.Price) + ".";
+}
+
+// "15.9 cents per ounce", rounded to a tenth of a cent.
+Text BoxUnitPriceText(const DetergentBox& box)
+{
+    return NumToStr(Round1(static_cast<double>(box.Price.cents()) / box.Ounces)) + " cents per ounce";
+}
+
+}  // namespace
+
 // The unit price is printed as given, not worked out from price and units, so the three must
 // agree. betweenSteps must hold a function, because calling an empty std::function throws.
 int ShowUnitPriceDivision(double row, Money price, int units, Money unitPrice, const Good& good,
                           const std::function<void()>& betweenSteps)
 {
-    const Text priceText = FormatDollars(price);
-    const Text unitsText = NumToStr(static_cast<double>(units));
-    PrintAt(row, 11, priceText + " " + kDivisionSign + " " + unitsText + " = ?");
+    constexpr int kLineCol = 11;
+    const Text division = FormatDollars(price) + " " + kDivisionSign + " " +
+                          NumToStr(static_cast<double>(units)) + " = ";
+    PrintAt(row, kLineCol, division + "?");
     betweenSteps();
-    // The 6 counts the division sign and the = with a blank on either side of each, so it needs a
-    // one-character division sign. For $1.20 and 10 units the column is 11 + 5 + 2 + 6 = 24.
-    const int answerCol = 11 + Length(priceText) + Length(unitsText) + 6;
+    // The answer starts where the "?" stands. For $1.20 and 10 units the text before it is 13
+    // characters long, so the column is 11 + 13 = 24.
+    const int answerCol = kLineCol + Length(division);
     PrintAt(row, answerCol, PerUnitText(unitPrice, good));
     return answerCol;
 }
@@ -37,10 +68,12 @@
     const UnitPriceProblem& p = problem_;
     OpenWorkedSteps("In order to find the unit price, we need to divide the total price by the number of units.");
     EndOfStep();
-    const int col = ShowUnitPriceDivision(12, p.TotalPrice(), p.Units, p.UnitPrice, p.Goods(), [this] { EndOfStep(); });
+    constexpr double kRow = 12;
+    const int col = ShowUnitPriceDivision(kRow, p.TotalPrice(), p.Units, p.UnitPrice, p.Goods(),
+                                          [this] { EndOfStep(); });
     EndOfStep();
     const Text answer = PerUnitText(p.UnitPrice, p.Goods());
-    ShowAnswerInCyan(12, col, answer);
+    ShowAnswerInCyan(kRow, col, answer);
     Comment("This is our final answer.  The unit price is \\r" + answer + "\\z.");
     EndOfStep();
 }
@@ -52,15 +85,14 @@
         WordWrap38("Let's say you wish to buy Acme Brand detergent.  The detergent comes in two different sizes "
                    "and you would like to determine which to buy.");
         EndOfStep();
-        ParagraphStep("The price of a 15 ounce box is $2.39.  The price of a 25 ounce box is $3.79.  Which is the "
-                      "better buy?");
+        ParagraphStep(BoxPriceSentence(kFirstBox) + "  " + BoxPriceSentence(kSecondBox) +
+                      "  Which is the better buy?");
         ParagraphStep("To find the better buy, we should calculate the \\cunit price\\z for each box.");
         ParagraphStep("The unit price of an item is its cost per unit of measure, such as dollars per pound or cents "
                       "per ounce.");
-        // These figures are typed in and follow from the prices above: $2.39 / 15 is about 15.9
-        // cents and $3.79 / 25 about 15.2.
-        ParagraphStep("In our example, the unit price of the first box is 15.9 cents per ounce, and the unit price of "
-                      "the second box is 15.2 cents per ounce.  \\cSo the second box is the better buy.\\z");
+        ParagraphStep("In our example, the unit price of the first box is " + BoxUnitPriceText(kFirstBox) +
+                      ", and the unit price of the second box is " + BoxUnitPriceText(kSecondBox) +
+                      ".  \\cSo the second box is the better buy.\\z");
         return;
     }
     WordWrap38("To help purchasers compare products, many store owners post unit prices on their shelves.");
